Several rules in the message spec helpers are written out twice. The voice type read and its fallback to VoiceType_Unknown appear once for the server read and again for the local one. The category and type formula has two forms, and the two switch rules each build their own bit mask. If one copy changes without the other, a parameter change can go out with the wrong address table or value. State each of these rules once, and make the server or local choice explicit where a voice type is read. Every public helper keeps its signature and its results.

The helpers here answer small questions while a parameter change is built, and three of their rules exist in two copies. messageSpecTypeFromServer reads the type leaf and turns a null model or a failed read into VoiceType_Unknown, and localVoiceTypeOfRoot does the same work in its own body. effectTypeRule spells out the 7-bit shift once for index 0 and once for index 1. switchPackingRule and partSwitchRule each run their own loop that sets bit k for switch k.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The voice type picks the address table, so if the failure handling changed in only one of the two reads, a name block and a parameter block of the same voice could disagree about whether there is a table at all. The cost of such a slip is a message to the wrong address, which is hard to trace back to a fallback.

The two voice type reads look more different than they are. The server one calls getFromServer on the leaf with true as its last argument, and the local one calls get with false. In the leaf class, get forwards to getFromServer with the same whole-part index and the leaf's own root, and the limited leaf used for the type does not override it. The real difference is therefore the force argument, and one function can serve both without changing which operation runs.

I name that difference with a small enum, TypeSource, instead of passing a bare bool. A call such as messageSpecVoiceType(model, true) says nothing at the call site, while TypeSource::Server and TypeSource::Local state what the public helper names promise. The enum lives in the anonymous namespace, so no other file gains a name to depend on. Inside messageSpecVoiceType it becomes the force argument in exactly one comparison.

I also considered leaving the server helper alone and having the local one call get through a second small wrapper. That would keep two places that decide what a failed read means, which is the very thing I want to end. Merging the public helpers into one function with a parameter is not an option either, because the spec templates call voiceTypeOfRoot, localVoiceTypeOfRoot and the others by name. The public functions stay as thin choices of a model and a source.

The root lookup has the same shape for a voice and for a multi: a null check on the part, then a dynamic_cast of its root. I make it a template, messageSpecRootOf, and use it in the three voice helpers that start from a part and in partSwitchRule. The meaning of null still belongs to each caller. The voice helpers end as VoiceType_Unknown, and partSwitchRule returns 0 as it does now. The comment beside the cast currently mentions only the voice outcome, so it has to cover both.

For effectTypeRule, I first settle which half comes from the argument and which from memory, and then combine them in a single expression. Suppose memory holds category 3 and the type changes to 5, so the call has index 1 and value 5. The present code computes (3 << 7) + 5, which is 389. The new code takes category 3 from memory and type 5 from the argument, and it also gives 389. With index 0, value 3 and a stored type of 5, the other branch of today's code gives 389 too, and so does the shared expression.

Indexes above 1 must keep passing the value through untouched, so that test comes first. A call with index 2 and value 64 returns 64 before and after, and it does not read memory in either form. For index 0 only value 1 is read from memory, and for index 1 only value 0, because each conditional evaluates just the operand it selects. A null part still contributes 0 for the half that is missing.

The two masks differ in their source and their count, while the bit placement is the same. messageSpecSwitchMask takes the count and a predicate, and each rule supplies how one switch is read. I keep the reads themselves apart on purpose: the seven packed switches come from the block's memory, while the part switches ask the server. Making those sources uniform would be a change of behaviour, and nothing here calls for it.

The bounds need care, since the present packing loop runs with k up to and including SwitchPackingLast - SwitchPackingFirst. The helper's loop is exclusive, so the count has to be that difference plus one, which is 7 for indexes 9 to 15. With switches 9 and 11 on, bits 0 and 2 are set and the result is 5 in both forms. Without the plus one, index 15 would silently drop out of bit 6, so that is the mistake to watch for.

In partSwitchRule the limit of 28 parts stays ahead of the mask, so the shift stays well inside 32 bits. A part whose read fails still counts as off, and with parts 0 and 4 on the result is still 17. The predicate evaluates the read result first and then the value, as the current condition does, and the parts are still asked in ascending order. The helper's comment states its own limit of 32 bits, because it does not check the count.

A test should pin the points where the copies could have diverged. For the voice type, that means a null part and a root of another kind, both giving VoiceType_Unknown from the server and the local helper alike. For the effect rule, it means 389 from either index and an unchanged value at index 2. For the masks, switch 15 alone should give 64, which catches a wrong count, and parts 0 and 4 should give 17. All of these values hold for the present code as well, so such tests can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Answers what the message specs ask of the model while a parameter change is built: the voice
  * type that picks an address table, the instance number for an address byte, and values that
- * combine several parameters. The voice type helpers differ in how they find the voice model and
- * in whether they ask its server. A missing model or failed read gives VoiceType_Unknown, while
- * numbers and switches fall back to 0. Nothing is kept between calls.
+ * combine several parameters. The voice type helpers share one read; they differ in how they find
+ * the voice model and in whether they ask its server. A missing model or failed read gives
+ * VoiceType_Unknown, while numbers and switches fall back to 0. Nothing is kept between calls.
  */
 #include "instrument/message/MeassageSpecInterface.h"
 
@@ -18,20 +18,24 @@
 
 namespace {
 
-UINT8 messageSpecTypeFromServer(VoiceParameterModel* model) {
+// Where a voice type is read; Server forces the leaf's read, Local does not.
+enum class TypeSource { Server, Local };
+
+// The one read behind every voice type helper: a missing model and a failed read both become
+// VoiceType_Unknown here.
+UINT8 messageSpecVoiceType(VoiceParameterModel* model, TypeSource source) {
     if (!model) return VoiceType_Unknown;
     auto& leaf = model->common.type;
     UINT8 value = VoiceType_Unknown;
-    if (leaf.getFromServer(&value, ModelSrv_tollan::ModelPartIndex_All, leaf.getRoot(), true) !=
-        ModelSrv_tollan::ModelResult_Done)
-        return VoiceType_Unknown;
-    return value;
+    UINT32 const result = leaf.getFromServer(&value, ModelSrv_tollan::ModelPartIndex_All, leaf.getRoot(),
+                                             source == TypeSource::Server);
+    return result == ModelSrv_tollan::ModelResult_Done ? value : VoiceType_Unknown;
 }
 
-// A part whose root is another kind of model, such as a multi, gives null here and so ends as
-// VoiceType_Unknown in the callers.
-VoiceParameterModel* messageSpecRootVoice(ModelSrv_tollan::ModelPart* part) {
-    return part ? dynamic_cast<VoiceParameterModel*>(part->getRoot()) : nullptr;
+// A part whose root is another kind of model, such as a multi where a voice is wanted, gives null.
+// The callers turn that into VoiceType_Unknown or, for the part switches, into 0.
+template <class Model> Model* messageSpecRootOf(ModelSrv_tollan::ModelPart* part) {
+    return part ? dynamic_cast<Model*>(part->getRoot()) : nullptr;
 }
 
 // V has to match the width of the block's values, because the memory is read through a plain cast.
@@ -40,30 +44,36 @@
     return memory ? *static_cast<V const*>(memory) : V{0};
 }
 
+// Sets bit k for each k below count for which isOn(k) holds; count is at most 32.
+template <class IsOn> UINT32 messageSpecSwitchMask(UINT32 count, IsOn isOn) {
+    UINT32 mask = 0;
+    for (UINT32 k = 0; k < count; ++k)
+        if (isOn(k)) mask |= 1u << k;
+    return mask;
+}
+
 } // namespace
 
 UINT8 voiceTypeOfFirstPart(UpdaterAssistant* assistant) {
     CoreModel* core = assistant ? assistant->getCoreModel() : nullptr;
-    return messageSpecTypeFromServer(core ? core->voice(0) : nullptr);
+    return messageSpecVoiceType(core ? core->voice(0) : nullptr, TypeSource::Server);
 }
 
-UINT8 voiceTypeOfRoot(ModelSrv_tollan::ModelPart* part) { return messageSpecTypeFromServer(messageSpecRootVoice(part)); }
+UINT8 voiceTypeOfRoot(ModelSrv_tollan::ModelPart* part) {
+    return messageSpecVoiceType(messageSpecRootOf<VoiceParameterModel>(part), TypeSource::Server);
+}
 
 UINT8 localVoiceTypeOfRoot(ModelSrv_tollan::ModelPart* part) {
-    VoiceParameterModel* model = messageSpecRootVoice(part);
-    if (!model) return VoiceType_Unknown;
-    UINT8 value = VoiceType_Unknown;
-    if (model->common.type.get(value, false) != ModelSrv_tollan::ModelResult_Done) return VoiceType_Unknown;
-    return value;
+    return messageSpecVoiceType(messageSpecRootOf<VoiceParameterModel>(part), TypeSource::Local);
 }
 
 UINT8 voiceTypeOfCorePart(UpdaterAssistant* assistant, ModelSrv_tollan::ModelPart* part) {
-    VoiceParameterModel* root = messageSpecRootVoice(part);
+    VoiceParameterModel* root = messageSpecRootOf<VoiceParameterModel>(part);
     CoreModel* core = assistant ? assistant->getCoreModel() : nullptr;
     if (!root || !core) return VoiceType_Unknown;
     // The root supplies just the part number; the type comes from the core's voice of that part,
     // which need not be the model holding the block.
-    return messageSpecTypeFromServer(core->voice(root->getPart()));
+    return messageSpecVoiceType(core->voice(root->getPart()), TypeSource::Server);
 }
 
 UINT8 instanceNumberOf(ModelSrv_tollan::ModelPart* part) {
@@ -80,35 +90,32 @@
 // The changed half comes from the argument and the other from memory, so category 3 with type 5
 // gives (3 << 7) + 5 = 389 whichever of the two changed.
 UINT32 effectTypeRule(ModelSrv_tollan::ModelPart* part, UINT32 index, UINT32 value) {
-    if (index == 0) return (value << 7) + messageSpecMemoryValue<UINT16>(part, 1);
-    if (index == 1) return (UINT32(messageSpecMemoryValue<UINT16>(part, 0)) << 7) + value;
-    return value;
+    if (index > 1) return value;
+    UINT32 const category = index == 0 ? value : messageSpecMemoryValue<UINT16>(part, 0);
+    UINT32 const type = index == 1 ? value : messageSpecMemoryValue<UINT16>(part, 1);
+    return (category << 7) + type;
 }
 
 UINT32 switchPackingRule(ModelSrv_tollan::ModelPart* part) {
-    UINT32 packed = 0;
     // Index 9 lands in bit 0 and index 15 in bit 6: with 9 and 11 on, the result is 1 + 4 = 5.
-    for (UINT32 k = 0; k <= SwitchPackingLast - SwitchPackingFirst; ++k)
-        if (messageSpecMemoryValue<UINT8>(part, SwitchPackingFirst + k)) packed |= 1u << k;
-    return packed;
+    return messageSpecSwitchMask(SwitchPackingLast - SwitchPackingFirst + 1, [part](UINT32 k) {
+        return messageSpecMemoryValue<UINT8>(part, SwitchPackingFirst + k) != 0;
+    });
 }
 
 UINT32 partSwitchRule(ModelSrv_tollan::ModelPart* part) {
-    auto* multi = part ? dynamic_cast<MultiParameterModel*>(part->getRoot()) : nullptr;
+    auto* multi = messageSpecRootOf<MultiParameterModel>(part);
     if (!multi) return 0;
     // Four 7-bit groups carry at most 28 parts.
     constexpr UINT32 maskBits = 28;
     UINT32 const partSum = multi->getPartSum() < maskBits ? multi->getPartSum() : maskBits;
-    UINT32 mask = 0;
-    for (UINT32 p = 0; p < partSum; ++p) {
+    // A part whose read fails counts as off; parts 0 and 4 on give 1 + 16 = 17.
+    return messageSpecSwitchMask(partSum, [multi](UINT32 p) {
         auto& block = multi->parts[p].param8;
         UINT8 value = 0;
-        // A part whose read fails counts as off; parts 0 and 4 on give 1 + 16 = 17.
-        if (block.getFromServer(&value, PartSwitchIndex, block.getRoot(), true) == ModelSrv_tollan::ModelResult_Done &&
-            value)
-            mask |= 1u << p;
-    }
-    return mask;
+        UINT32 const result = block.getFromServer(&value, PartSwitchIndex, block.getRoot(), true);
+        return result == ModelSrv_tollan::ModelResult_Done && value != 0;
+    });
 }
 
 } // namespace CMA_tollan::message_spec
